When a command is pointed at a place with nothing to read, the message only advises making results with `corvane tune`. Often the results already exist one step away: the user named the project folder that contains `corvane-tuned`, named the `runs` folder or the profile inside a tuned folder, or ran the command from within the tuned folder. Following the advice then means tuning again for nothing. When the place cannot be read and such a tuned folder with runs is right there, tell the user its path. Otherwise the messages should stay as they are, and the command should still fail.

`addResults` fails in three ways. If the place does not exist, it says so and advises `corvane tune -- PROGRAM` or another folder. If the place is a file, it returns whatever `addLog` or `addRecord` returns. If the place is a folder from which no record was added, it says there is no record and no timing log, and again advises tuning. None of these paths checks whether a tuned folder lies next to the place, so the advice is wrong whenever the user is merely one level off.

Two positions cover the likely slips. Either the place contains a folder with the default name, or the place lies directly in a tuned folder. The second covers the `runs` folder, the profile, and a name that does not exist there. It also covers a user who has changed into the tuned folder and relies on the default: `ReportOptions` and `ExplainOptions` start with `defaultFolder`, so the command looks for `corvane-tuned` inside `corvane-tuned`, and the absolute parent of that missing path is the current folder.

I want a helper that returns the nearby folder or an empty string, and a second one that turns it into advice or falls back to the text passed in. The first tries `joined(place, defaultFolder)`, then the parent of `absoluteFolder(place)`. The path has to be absolute because a place such as "corvane-tuned" or "." has no useful parent as written; `nameOf` makes the path absolute for a similar reason. The parent of the root is empty, so I check for that before asking for run names.

The test for a candidate should be `runNames`, not `hasResults`. `hasResults` is also true when `run.jsonl` or the raw log merely exists. If the user names a damaged `run.jsonl`, its own folder would then count as having results, and the hint would lead straight back to the damaged file. With `runNames`, the parent counts only if it has run folders, which is what makes it a tuned folder. The run names do not prove that every run can be read, so the message should claim only that the folder has runs of tuning.

Reading the nearby folder automatically would be more convenient, but I prefer not to. A report or a comparison would then rest on a folder that the user never named, and with several places the same runs might be counted twice. `hasResults` should not widen either, because the merge command uses it to check both its inputs and its output folder. A hint leaves the choice with the user and keeps the return value false.

Suppose `/work/corvane-tuned` has runs and the user is inside it, relying on the default. Today the line is "corvane-tuned is not there: make it by corvane tune -- PROGRAM, or name another folder". It becomes "corvane-tuned is not there: name /work/corvane-tuned, which has runs of tuning". If the user names `/work` instead, and it has no results of its own, the present advice to make a record is replaced by the path of the `corvane-tuned` folder inside it.

The file case differs, because the function that reads the file has probably already said what is wrong with it; `readRecord` promises to do so. If `/work/corvane-tuned/profile.json` is given, it goes to `addRecord`, since it does not end in `.csv`. Once that fails, a separate line can name `/work/corvane-tuned`. With no tuned folder nearby, that extra line must not appear. A file that reads successfully returns true before any search, so the search happens only on failure.

Tests should pin down the three failing paths with a tuned folder nearby, including the default folder name used from inside a tuned folder. They should also check that both existing sentences remain word for word when there is none, that a damaged `run.jsonl` in a folder without run folders gets no hint, and that `addResults` still returns false and adds no records in all these cases. I still have to check that `runNames` returns an empty set for a path below a regular file, since the first candidate is such a path when the place is a file.

@@ -25,6 +25,27 @@
 static std::string nameOf(const std::string &place) {
   // The path is made absolute first, so a place given as "." is named after the real folder.
   return path::filename(absoluteFolder(place)).str();
+}
+
+// The tuned folder that was probably meant by a place that cannot be read: the default folder in
+// it, or the folder that it lies in, as the runs and the profile do. Empty if neither has runs.
+static std::string tunedFolderNear(const std::string &place) {
+  const std::string inside = joined(place, defaultFolder);
+  if (!runNames(inside).empty())
+    return inside;
+  const std::string around = path::parent_path(absoluteFolder(place)).str();
+  if (!around.empty() && !runNames(around).empty())
+    return around;
+  return "";
+}
+
+// What to do about a place that cannot be read: name the tuned folder near it, or else what
+// otherwise says.
+static std::string adviceFor(const std::string &place,
+                             const std::string &otherwise) {
+  const std::string tuned = tunedFolderNear(place);
+  return tuned.empty() ? otherwise
+                       : "name " + tuned + ", which has runs of tuning";
 }
 
 // Empty if it is not known.
@@ -113,17 +134,26 @@
 
 bool corvane::addResults(RunSet &runs, const std::string &place) {
   if (!fs::exists(place)) {
-    say(place + " is not there: make it by corvane tune -- PROGRAM, or name "
-                "another folder");
+    say(place + " is not there: " +
+        adviceFor(place, "make it by corvane tune -- PROGRAM, or name another "
+                         "folder"));
     return false;
   }
   // A file ending in .csv or named like the raw log is read as a log, and any other file as a
   // record.
-  if (!fs::is_directory(place))
-    return path::extension(place) == ".csv" ||
-                   path::filename(place) == resultFile::rawLog
-               ? addLog(runs, place, nameOf(place))
-               : addRecord(runs, place, nameOf(place));
+  if (!fs::is_directory(place)) {
+    const bool isLog = path::extension(place) == ".csv" ||
+                       path::filename(place) == resultFile::rawLog;
+    if (isLog ? addLog(runs, place, nameOf(place))
+              : addRecord(runs, place, nameOf(place)))
+      return true;
+    // What is wrong with the file has been said; this only adds where the runs are.
+    const std::string tuned = tunedFolderNear(place);
+    if (!tuned.empty())
+      say("instead of " + place + " name " + tuned +
+          ", which has runs of tuning");
+    return false;
+  }
 
   // Success for a folder is judged by whether the number of records grew, so a folder whose parts
   // all fail to read counts as having nothing.
@@ -139,8 +169,8 @@
     addLog(runs, log, nameOf(place));
   if (runs.records.size() != before)
     return true;
-  say(place + " has no record of a run and no timing log: make one by corvane "
-              "tune -- PROGRAM");
+  say(place + " has no record of a run and no timing log: " +
+      adviceFor(place, "make one by corvane tune -- PROGRAM"));
   return false;
 }
 
